The flood benchmark measures how promptly the window reacts at a single moment, when the Disconnect or the close is due. A window that freezes before that moment and has recovered by then still looks fine. I want figures for the whole run: how long the window keeps an event waiting, typically and at worst, when the worst wait began, and how long the Reads take. When the benchmark gives up, it should also say when the window last ran its events. Measuring should be on by default, with an optional seventh argument for its interval in milliseconds, where 0 turns it off. Existing arguments and figures stay.

The opening comment states what this program is for: the window thread's CPU share during the flood, the peak memory, how late a Disconnect or close takes effect, and how long the Read then takes to end. The lateness of the action is the only one of these that speaks about responsiveness, and it is one sample per run. The action is due once, and whatever the window does before that instant leaves no trace in the figure.

That matters because a flood does not have to hurt evenly. Suppose the window runs no events from 0.40 s to 0.90 s and the action is due at 1.00 s. The present figures report an action that is practically on time, although an operator who presses a button at 0.41 s waits for almost half a second. Moving the action with the first argument only moves the single sample, so somebody would have to guess where the freeze is.

The Reads have a similar gap. The loop presses Read again until the action has been taken, and it keeps only a count in `reads`. The final line says how many there were and when the last one ended, but not whether they were short and alike or whether one of them took most of the run.

The give-up path is the least informative. The watchdog thread prints the window thread's CPU share and leaves with status 2. A high share fits a window that is stuck in one handler, and it fits equally well a window that still runs its events while the Read never ends. Those are different faults, and the person reading the output has to tell them apart.

I want a sample of responsiveness through the whole run, and the natural one is a timer on the window thread itself. If a timer is due at a known time and fires late, the lateness is roughly what a button press arriving at the due time would have waited. A `Heartbeat` object owns such a `QTimer`. The window's waits run nested event loops, as the comments of `WindowLink` say, so the timer keeps firing inside a Read whenever the window is live.

Posting events from another thread would also work, but it needs a second thread and a queue that can pile up behind a stall. Repeating the whole run with different action times would multiply the duration and could still miss a short freeze. The timer is simpler. I make it single-shot and start it again in each beat, because then I know exactly when the next beat is due and do not depend on how a repeating timer catches up after missed intervals.

One trap lies in counting. A frozen window delivers one late beat, while a live one delivers a beat every 10 ms, so a plain list of beats hides freezes among many punctual samples. In the example above, the beat due at 0.41 s comes at 0.90 s, 490 ms late. If I treat the other beats as exactly on time, a run of one second has 50 punctual beats and this one, and the 95% figure is 0 ms. That is as misleading as the present output.

So a late beat also stands for the beats that should have come in the meantime. The same stall then adds 490, 480, 470 and so on down to 10, which makes 49 samples beside the 50 punctual ones. The 95% figure becomes 450 ms and the longest wait 490 ms, beginning 0.41 s after the start. Of the 99 samples, 39 are above 100 ms, so the output says that an event waited more than 100 ms for 39.4% of the time. The median stays at 0 ms, which is right, as just over half of the run was fine.

The percentiles use the nearest rank, so every value printed is one that was measured or filled in, never an interpolation. With a single sample all three figures are that sample. With none, as when the loop breaks before its first Read, `print_spread` says that nothing was measured instead of printing zeros that look like good results.

The edges of the run need care. The beats start just before the first Read and go on until the last Read has ended, so a slow Disconnect or close counts too. If a beat is overdue when the loop ends, `stop()` records the lateness it has reached, so a stall that lasts to the end of the loop is not dropped. A timer that fires slightly early is recorded as 0 rather than as a negative wait.

The watchdog needs the time of the last beat from another thread, so it has to be atomic. It must also not be a local of `main`, because the thread is detached and may still be asleep while `main` returns. The existing lambda copies its captures for that reason, probably, and a variable at namespace scope keeps to the same rule. The added line gives the distance to the last beat: a few milliseconds means that events still run and the Read does not end, while a distance close to the whole wait means that the window thread is stuck.

Measuring is not free. A beat every 10 ms adds a little work to the very thread whose CPU share is reported, and each sample takes eight bytes. I expect both to be small against a flood, but a comparison with earlier CPU figures should be able to exclude them. Hence the optional seventh argument, where 0 means no beats. The Read durations are still printed then, as they cost only two clock readings per Read. Sorting happens after the peak memory is printed, so the copy it makes does not enter that figure.

The existing output lines keep their wording and order, and the new ones follow after them, or after the give-up message. The first six arguments mean what they mean today, and the CLI mode returns before any of this is reached, so it ignores the interval. The count in the line about the last Read now comes from the list of durations, which gets one entry per press, so the number is the same as before. The usage comment has to name the new argument, and the description above it has to mention the beats.

This program prints figures and never passes or fails, so there is no assertion to add here. If the arithmetic were ever tested by itself, the filling is the part to pin down: with an interval of 10 ms, a beat that is 45 ms late must give 45, 35, 25, 15 and 5, and a punctual beat must give exactly one sample of 0. A test should also check that the rank for a share of 1.0 picks the largest value, since the longest wait is read that way.

@@ -2,11 +2,15 @@
 // window thread's CPU share during the flood, the process's peak memory, how late a "Disconnect"
 // (or the window's close) pressed meanwhile takes effect, and how long the Read then takes to end.
 // A Read that meets noise ends at once, so the Read is pressed again until the action has been
-// taken. Prints figures, never pass/fail.
+// taken. Meanwhile a timer of the window thread beats every few milliseconds: how late its beats
+// come is about how long the window keeps a press waiting, all through the run and not only when
+// the action is due. Prints figures, never pass/fail.
 // Usage: bench_flood [seconds before the action, default 1] [give up after seconds, default 60]
 //                    [filler bytes between two replies, default 4096; 0 for no replies at all]
 //                    [filler byte: x, nul or ff, default x] [line: pty or tcp, default pty]
 //                    [action: disconnect or close, default disconnect; or cli]
+//                    [milliseconds between two beats, default 10; 0 for no beats, which leaves
+//                    the window thread's CPU share to the window alone]
 // With "cli", kz-orba-cli reads the whole receiver from the flooding gateway instead (tcp only):
 // its wall time, CPU time, peak memory and the size of what it printed.
 // Runs under QT_QPA_PLATFORM=offscreen unless another platform is set.
@@ -24,12 +28,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,128 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+qint64 steady_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A wait longer than this is one that an operator notices.
+constexpr double noticeable_ms = 100.0;
+
+// When the window thread last beat, 0 before the first start or without beats. Not a local of
+// main: the thread that gives up reads it, and may still be there when main returns.
+std::atomic<qint64> last_beat_ns { 0 };
+
+// Durations in milliseconds, and how they are spread.
+class Spread
+{
+public:
+    void add(double ms) { values_.push_back(ms); }
+    std::size_t count() const { return values_.size(); }
+    // The duration that the given share (0 to 1) of them does not exceed, by the nearest rank;
+    // 0 when there are none.
+    double within(double share) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The share (0 to 1) of them longer than ms.
+    double share_over(double ms) const
+    {
+        if (values_.empty())
+            return 0;
+        const auto over = std::count_if(
+            values_.begin(), values_.end(), [ms](double value) { return value > ms; });
+        return double(over) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void print_spread(const char *what, const Spread &spread)
+{
+    if (spread.count() == 0) {
+        std::printf("%s: nothing measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (%zu samples)\n", what,
+        spread.within(0.5), spread.within(0.95), spread.within(1.0), spread.count());
+}
+
+// A timer of the thread that starts it, due again interval_ms after each beat: how late a beat
+// comes is how long an event that arrived when it was due has waited. An interval of 0: no beats.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(int interval_ms)
+        : interval_ms_(interval_ms)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            const qint64 now = steady_ns();
+            record(now);
+            arm(now);
+        });
+    }
+    void start()
+    {
+        if (interval_ms_ <= 0)
+            return;
+        started_ns_ = steady_ns();
+        arm(started_ns_);
+    }
+    // Ends the beats; one that is overdue counts with the lateness it has reached.
+    void stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        const qint64 now = steady_ns();
+        if (now > due_ns_)
+            record(now);
+    }
+    const Spread &waits() const { return waits_; }
+    // When the longest wait began, in seconds from the start.
+    double longest_began_s() const { return longest_began_s_; }
+
+private:
+    void arm(qint64 now)
+    {
+        last_beat_ns.store(now);
+        due_ns_ = now + qint64(interval_ms_) * 1000000;
+        timer_.start(interval_ms_);
+    }
+    // A late beat stands for those that should have come meanwhile too, each late by one interval
+    // less; otherwise a long stall would be one sample among many punctual ones.
+    void record(qint64 now)
+    {
+        double late = std::max(0.0, double(now - due_ns_) / 1e6);
+        if (late > longest_ms_) {
+            longest_ms_ = late;
+            longest_began_s_ = double(due_ns_ - started_ns_) / 1e9;
+        }
+        waits_.add(late);
+        while ((late -= interval_ms_) > 0)
+            waits_.add(late);
+    }
+
+    int interval_ms_;
+    QTimer timer_;
+    qint64 started_ns_ = 0;
+    qint64 due_ns_ = 0;
+    Spread waits_;
+    double longest_ms_ = 0;
+    double longest_began_s_ = 0;
+};
 
 // kz-orba-cli's read against a gateway that floods: its figures, from the system's account of it.
 int bench_cli(const QByteArray &pattern, const char *fill_name, int filler)
@@ -96,6 +227,7 @@
     const char *fill_name = argc > 4 ? argv[4] : "x";
     const bool over_tcp = argc > 5 && std::strcmp(argv[5], "tcp") == 0;
     const bool close_window = argc > 6 && std::strcmp(argv[6], "close") == 0;
+    const int beat_ms = argc > 7 ? std::max(0, atoi(argv[7])) : 10;
     const char fill = std::strcmp(fill_name, "nul") == 0 ? '\0'
         : std::strcmp(fill_name, "ff") == 0              ? '\xff'
                                                          : 'x';
@@ -149,6 +281,10 @@
         std::printf("gave up: the window did not act and end the Read within %d s; window thread "
                     "CPU %.1f%% meanwhile\n",
             give_up_s, 100.0 * cpu / give_up_s);
+        // Just now: events still run and the Read does not end. Long ago: the thread is stuck.
+        if (const qint64 beat = last_beat_ns.load(); beat > 0)
+            std::printf("the window thread last ran its events %.1f ms before giving up\n",
+                double(steady_ns() - beat) / 1e6);
         std::fflush(stdout);
         std::_Exit(2);
     }).detach();
@@ -172,14 +308,19 @@
     });
     const double cpu0 = thread_cpu_seconds();
     // A Read that meets noise ends early: Read again until the action has been taken.
-    int reads = 0;
+    Spread reads;
+    QElapsedTimer read_clock;
+    Heartbeat heartbeat(beat_ms);
+    heartbeat.start();
     while (action_started_ms < 0) {
         if (close_window && !fx.window->isVisible())
             break;
+        read_clock.start();
         fx.ui->cmd_ctrl_read->click(); // returns when the Read has ended
-        ++reads;
+        reads.add(double(read_clock.nsecsElapsed()) / 1e6);
     }
     const qint64 read_ended_ms = clock.elapsed();
+    heartbeat.stop();
     const long long poured = over_tcp ? gateway->written() : flood.written();
     flood.close();
     gateway.reset();
@@ -199,7 +340,15 @@
         static_cast<long long>(action_done_ms - action_started_ms),
         fx.window->link().port_open() ? "still open" : "closed",
         fx.window->isVisible() ? "shown" : "closed");
-    std::printf("the last of %d Reads ended %lld ms after %s was due\n", reads,
+    std::printf("the last of %d Reads ended %lld ms after %s was due\n", int(reads.count()),
         static_cast<long long>(read_ended_ms - action_due_ms), action);
+    print_spread("a Read took", reads);
+    if (beat_ms > 0) {
+        print_spread("an event waited", heartbeat.waits());
+        std::printf("the longest wait began %.2f s after the start; an event waited more than "
+                    "%.0f ms for %.1f%% of the time\n",
+            heartbeat.longest_began_s(), noticeable_ms,
+            100.0 * heartbeat.waits().share_over(noticeable_ms));
+    }
     return 0;
 }
